The CLI tests barely check what quorvane-cli must leave alone. A recovery tool must not write to the medium it reads, yet the FAT image tests never compare the image with what it was before the run. The "never overwrites" test looks at only one of the files already in the output folder, and the partition test does not look beyond the table. Please make these tests, and the one for names from content, notice a stray write to the source. Recovering into a folder with files in it should be covered too, including a refused run.

The most expensive mistake a recovery tool can make is to write to the thing it is recovering from. The second most expensive is to destroy a file that is already in the output folder. The tests in question look mostly at what comes out: printed text, exit codes and recovered bytes. I want them to look just as hard at what must stay as it was.

The FAT fixture is the first place. Its SetUp ends with the mdel call that deletes the three files, and nothing there keeps a copy of the image at that point. A test on this fixture can therefore pass while the command it runs flips a byte in card.img, as long as the expected output still appears. No individual test is wrong; the fixture simply gives them nothing to compare with.

I fix that in the fixture and not in each test. SetUp stores the image bytes in img_before once the files are deleted, and a TearDown reads the image again and compares. Each test built on the fixture then gets the check without repeating it, and a test written later gets it as well. A separate test that runs a few commands and compares afterwards would cover only the commands I think of today.

TearDown needs care in one case. GoogleTest calls it even when SetUp skips because a tool is missing, and then there is no image at all. In that case img_before is still empty, so TearDown returns at once. A real image is never empty here, because mkfs.fat creates it with 20000 KiB, which is 20480000 bytes. Each test now reads that many bytes at least twice, and I accept this for a file of that size.

The modification time test needs its own adjustment. It copies dated.txt into the image and deletes it again with mtools, after SetUp has finished. Those are legitimate writes by the test itself, and the comparison in TearDown would blame the CLI for them. So the test reads img_before again right after its mdel call, and from there on only the recover command can be responsible for a difference.

The comparison itself goes into a small function, still_holds, which returns an AssertionResult. A plain EXPECT_EQ on two vectors would give the right verdict, but its message would show the leading elements of each, which are probably equal and so say nothing. still_holds reports either the two sizes or the offset of the first byte that differs. For a stray write, that offset is the first thing I would want to know.

The overwrite test has a similar gap. Its comment says that the second run "changes nothing that is there", but the lines after it only check that "# (3).txt" and "# (4).txt" exist and that Sub/#.txt still has its text. The two root files from the first run are not read again. If the second run emptied "#.txt" and still created the two numbered copies, the present lines would pass.

With the new lines, the test records the folder before the second run, as a map from relative path to bytes. That map has three entries: "#.txt", "# (2).txt" and "Sub/#.txt". After the run, each of them must still be there with the same bytes, so an emptied "#.txt" now fails and the message names it. The folder must also hold six files in total, because three more are recovered. I do not state the name of the sixth file; it is probably "# (5).txt", but the count is enough.

That test only ever meets files which the CLI wrote itself. A user is more likely to point --to at a folder with files of their own, so I add a case for that. It puts "#.txt" and "Sub/#.txt" in place by hand, since those are the names that the deleted files come back under, and recovers once without and once with --keep-tree. The user's two files must survive, and the three new files must contain the three original texts. I compare contents and leave the chosen names open, because the naming with a counter is already checked in the test before it.

I also add the refused run into such a folder. An option value that cannot be read, such as "--min-size lots", makes recover exit with 2. Here I compare the whole folder for equality, so a new file is as much a failure as a changed one. This is stricter than the check for a successful run, which has to allow additions.

The partition test involves the one command here that is supposed to write, so it needs a different expectation. Today it checks that --write-mbr without --yes exits with 2, but not that the disk is still as it was. After the write with --yes it asks sfdisk for the table, and that says nothing about the rest of the disk. A refusal that had already written the sector would go unnoticed, and so would a repair that damaged the volume it had just found.

For this I build the expected disk in memory: 64 MiB of zeros with the contents of ntfs.part copied to 2048 * 512, which is byte 1048576. This describes how the test makes the image, so it does not depend on when a snapshot is taken, and it covers the listing before the refusal too. After the refused call, the disk must equal that buffer. After the accepted one, I copy the first 512 bytes of the disk into the buffer and compare again, so a change at byte 512 or later fails. A stray byte at 1048576, the start of the volume, passes the present sfdisk check and fails the new one with that offset in the message. I expect the repair to touch only the first sector, since that is where a partition table of this kind lives.

The test for names from content already has its image in a vector before it is written to card.img. One line after the resume call is therefore enough to check that the commands run on it, up to and including that resume, left the card alone. The saved scan makes this worthwhile, because resume opens the source again in a separate process.

I do not touch the program, and no existing check is dropped or relaxed. The loop device test deserves a thought, since the image is attached as a block device there. The loop_device object detaches in its destructor when the test body ends, and TearDown runs after that, so the comparison reads a file that is no longer attached. Nothing new has to be installed either: the additions use the standard library, GoogleTest and the helpers for reading and writing files that these tests already call.

@@ -25,6 +25,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Passes when the file still holds exactly these bytes. A failure names the first byte that
+// differs, because the start of a large image says nothing about a stray write further on.
+::testing::AssertionResult still_holds(const std::string& path, const std::vector<uint8_t>& before) {
+    const auto now = qv::test::read_file(path);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << path << " had " << before.size() << " bytes and now has " << now.size();
+    for (size_t at = 0; at < now.size(); ++at)
+        if (now[at] != before[at]) return ::testing::AssertionFailure() << path << " was changed at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// File contents by path relative to some folder.
+using file_map = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file under the folder, at any depth.
+file_map files_under(const std::string& folder) {
+    file_map out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = qv::test::read_file(e.path());
+    return out;
+}
+
+// Passes when every file in before is still under the folder with the same bytes. Files that were
+// added since are allowed.
+::testing::AssertionResult keeps_all(const std::string& folder, const file_map& before) {
+    const file_map now = files_under(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) return ::testing::AssertionFailure() << path << " is gone from " << folder;
+        if (found->second != bytes) return ::testing::AssertionFailure() << path << " in " << folder << " was changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a 20000 KiB FAT16 image labelled CLITEST. It holds four files and a Sub folder,
@@ -42,6 +77,12 @@
         put("/Sub/c.txt", "third file, in a folder\n");
         put("/keep.txt", "live\n");
         ASSERT_EQ(run("mdel -i " + shell_quote(img) + " ::/a.txt ::/b.txt ::/Sub/c.txt"), 0);
+        img_before = qv::test::read_file(img);
+    }
+    // Whatever a test ran, the CLI must not have written to its source.
+    void TearDown() override {
+        if (img_before.empty()) return;  // SetUp skipped before there was an image
+        EXPECT_TRUE(still_holds(img, img_before)) << "the source is only read";
     }
     // The same local file is rewritten for each call and then copied into the image with mtools.
     void put(const std::string& path, const std::string& text) {
@@ -54,6 +95,8 @@
         return std::string(b.begin(), b.end());
     }
     qv::test::temp_dir dir;
+    // The image as the CLI first sees it. A test that changes the image itself reads it again.
+    std::vector<uint8_t> img_before;
     // img is built from dir, so dir must stay declared before it.
     std::string img = dir / "card.img";
 };
@@ -95,13 +138,66 @@
     EXPECT_NE(out.find("recovered 3 of 3 files"), std::string::npos) << out;
 
     // A second run into the same folder adds copies and changes nothing that is there.
+    const file_map first_run = files_under(to);
+    EXPECT_EQ(first_run.size(), 3u);
     ASSERT_EQ(run(cli("recover " + shell_quote(img) + " --to " + shell_quote(to) + " --name '*.txt'"), &out), 0);
+    EXPECT_NE(out.find("recovered 3 of 3 files"), std::string::npos) << out;
+    EXPECT_TRUE(keeps_all(to, first_run)) << out;
+    EXPECT_EQ(files_under(to).size(), 6u) << "three files from each run";
     EXPECT_TRUE(std::filesystem::exists(to + "/# (3).txt"));
     EXPECT_TRUE(std::filesystem::exists(to + "/# (4).txt"));
     EXPECT_EQ(text_of(to + "/Sub/#.txt"), "third file, in a folder\n");
 
     ASSERT_EQ(run(cli("recover " + shell_quote(img) + " --to " + shell_quote(dir / "one") + " --name 'Sub/*'"), &out), 0);
     EXPECT_NE(out.find("recovered 1 of 1 files"), std::string::npos) << out;
+}
+
+// The output folder already holds the user's own files, under the names the deleted files come back
+// with. They stay as they are with and without --keep-tree, and all three deleted files are still
+// recovered next to them.
+TEST_F(cli_on_fat_image, recover_leaves_the_users_own_files_alone) {
+    struct layout {
+        const char* folder;
+        const char* option;
+    };
+    for (const layout& l : {layout{"flat", ""}, layout{"tree", " --keep-tree"}}) {
+        SCOPED_TRACE(l.folder);
+        const std::string to = dir / l.folder;
+        std::filesystem::create_directories(to + "/Sub");
+        qv::test::write_file(to + "/#.txt", {'m', 'i', 'n', 'e'});
+        qv::test::write_file(to + "/Sub/#.txt", {'m', 'i', 'n', 'e', ' ', 't', 'o', 'o'});
+        const file_map users = files_under(to);
+        ASSERT_EQ(users.size(), 2u);
+
+        std::string out;
+        ASSERT_EQ(run(cli("recover " + shell_quote(img) + " --to " + shell_quote(to) + l.option) + " 2>&1", &out), 0)
+            << out;
+        EXPECT_NE(out.find("recovered 3 of 3 files"), std::string::npos) << out;
+        EXPECT_TRUE(keeps_all(to, users)) << out;
+        const file_map now = files_under(to);
+        EXPECT_EQ(now.size(), users.size() + 3) << out;
+        std::set<std::string> added;
+        for (const auto& [path, bytes] : now)
+            if (!users.count(path)) added.insert(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(added, (std::set<std::string>{"first file\n", "second file\n", "third file, in a folder\n"}));
+    }
+}
+
+// A recover that is refused for an option value it cannot read neither changes a file in an
+// existing output folder nor adds one.
+TEST_F(cli_on_fat_image, a_refused_recover_leaves_the_folder_as_it_was) {
+    const std::string to = dir / "used";
+    std::filesystem::create_directories(to);
+    qv::test::write_file(to + "/#.txt", {'m', 'i', 'n', 'e'});
+    const file_map users = files_under(to);
+    for (const char* bad : {"--min-size lots", "--after 2024-02-30", "--state fine"}) {
+        std::string out;
+        EXPECT_EQ(run(cli("recover " + std::string(bad) + " --to " + shell_quote(to) + " " + shell_quote(img)) + " 2>&1",
+                      &out),
+                  2)
+            << bad;
+        EXPECT_EQ(files_under(to), users) << bad << ": " << out;
+    }
 }
 
 // "2>&1 >/dev/null" sends stderr into the captured pipe and stdout to nowhere, so only the error
@@ -162,6 +258,7 @@
     ASSERT_EQ(run("touch -d '2024-03-05 14:22:08 UTC' " + shell_quote(local)), 0);
     ASSERT_EQ(run("mcopy -m -i " + shell_quote(img) + " " + shell_quote(local) + " ::/dated.txt"), 0);
     ASSERT_EQ(run("mdel -i " + shell_quote(img) + " ::/dated.txt"), 0);
+    img_before = qv::test::read_file(img);  // mtools changed the image, not the CLI
     std::string to = dir / "times", out;
     ASSERT_EQ(run(cli("recover " + shell_quote(img) + " --to " + shell_quote(to) + " --name '*ated.txt'"), &out), 0)
         << out;
@@ -360,7 +457,19 @@
     // Writing a table without --yes is refused with exit 2.
     EXPECT_EQ(run(env + cli("partitions --write-mbr " + shell_quote(img)) + " >/dev/null 2>&1"), 2)
         << "writing needs --yes";
+    // The disk as it was made: zeros, with the volume at sector 2048. Neither the listing nor the
+    // refused write has changed it.
+    std::vector<uint8_t> disk(64 << 20, 0);
+    const auto volume = qv::test::read_file(part);
+    ASSERT_LE(2048 * 512 + volume.size(), disk.size());
+    std::copy(volume.begin(), volume.end(), disk.begin() + 2048 * 512);
+    EXPECT_TRUE(still_holds(img, disk)) << "nothing is written without --yes";
     ASSERT_EQ(run(env + cli("partitions --write-mbr --yes " + shell_quote(img)), &out), 0) << out;
+    // The table goes into the first sector. Everything after it, the volume included, stays.
+    const auto written = qv::test::read_file(img);
+    ASSERT_EQ(written.size(), disk.size());
+    std::copy(written.begin(), written.begin() + 512, disk.begin());
+    EXPECT_TRUE(still_holds(img, disk)) << "only the first sector may change";
     ASSERT_EQ(run("sfdisk -d " + shell_quote(img), &out), 0);
     EXPECT_NE(out.find("start=        2048, size=       40960, type=7, bootable"), std::string::npos) << out;
 
@@ -614,6 +723,7 @@
                   &out), 0) << out;
     ASSERT_EQ(run(cli("resume --name-from-content " + shell_quote(sav) + " --to " + shell_quote(resumed)) + " 2>&1",
                   &out), 0) << out;
+    EXPECT_TRUE(still_holds(img, image)) << "the card is only read, by resume too";
     for (const std::string& folder : {to, resumed}) {
         std::map<std::string, std::vector<uint8_t>> got;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
